The settings file depends on the order and completeness of one table, but nothing enforces either. If someone drops an entry, places a recorded value among the dialog settings, gives a line no source or the wrong type of source, or repeats a field name, the program still builds and the mistake surfaces only at run time, if at all. I want such a table to be rejected at compile time, with a message that says which rule is broken. The settings file, the defaults and the table's texts must stay exactly as they are.

The table kLines has a fixed size of 34 and is in file order, so an entry's position is the number of its line in the settings file. The comment at the top of the file says that the first 22 entries reach a member of TForm1 through a slot function, and that the last 12 read a recorded value instead. That division is only a comment. The compiler checks the types of each entry, but not whether the entry is in the right part or has the source that its kind needs.

The fixed size hides one mistake completely. Suppose someone deletes the entry for IPoints[3].y and leaves the 34 in the type. The aggregate then has 33 initializers, which is legal, and element 33 is value-initialized. Its Field is empty, its Slot and Recorded are both nullptr, and its Kind is Position, because that is the first enumerator. SettingDefault(33) would then take the Position branch and return "50", the default window position, for a line that should record a coordinate. OpenDatFile and SaveDatFile walk this table, so a missing source probably ends there in a call through a null pointer.

I want the build to fail in these cases. Everything needed is already constant: the texts are string_view literals, the kinds are enumerators, and a lambda without captures converts to a function pointer in a constant expression. Declaring kLines constexpr instead of const is therefore enough to let static_assert read it. The slot functions and the recorded readers are never called during the check. Only their pointers are compared with nullptr, so neither a form nor a drawing is needed.

The alternative is a check at run time, when SettingsLayout is first called. It would need a way to report the fault, and SettingsLayout only returns a span. It would also cost work in every run to confirm something that is fixed when the program is built. A unit test could cover the same rules, but it reports the mistake later than the compiler does and only to someone who runs it.

I state four rules for a single line. It has a field name and a meaning, and it has a range exactly when it is a dialog line. Its kind belongs to the part of the file in which it stands, with kSettingsLinesRead as the border. It has a slot and no recorded reader when it is a dialog line, and the reverse when it is a recorded line. Finally, its field name does not occur on an earlier line. The name matters because SettingDefault passes it to FindControlDesign, so an entry copied without being renamed would silently get another control's default.

Each rule gets its own static_assert, so the message says which one is broken. I also want the line number, so a small template returns the number of the first line that breaks a rule, counted from 1, and returns 0 when there is none. A compiler that prints the operands of a failed comparison then shows the line as well. For the table without IPoints[3].y, the description rule gives 34 and the build stops. If the second entry were named Fmx like the first, the name rule would give 2. For the table as it stands, all four rules should give 0.

One more assertion requires kSettingsLinesRead to be smaller than the table's size. The rules for single lines cannot notice a table shortened to fewer than 22 entries together with its declared size, because every remaining line could still be valid. SettingDefault needs this guarantee once it uses that border as its own bound.

In SettingDefault I can now rely on the division. Today, index 22, which is CurLGrp, passes the size test, is looked up among the design data, and gets an empty text whether the lookup finds something or not. With the bound at kSettingsLinesRead, the function returns the same empty text before any lookup. Index 34 is still past the table and still gives an empty text, and index 7 still gives Edit1's design caption. The comments about recorded kinds have to follow, because the default branch of the switch no longer handles them.

There is a limit that I accept. The check sees that a dialog line has a slot function, but not which member of SettingSlot that function fills. Finding out would mean calling it with a TForm1, which a constant expression cannot reasonably provide. The binding stands next to the kind on each line, so a mismatch there remains a matter for review or for a test with a real form.

The assertions are themselves the test of the table, and they run in every build. For SettingDefault, a test should pin both sides of the border: index 21, the last dialog line, gives "0" for its unchecked box, provided the design data knows the control, while indices 22, 33 and 34 give an empty text. Nothing changes in what the table holds, so the settings file and the documented meanings and ranges keep their present content.

@@ -4,7 +4,7 @@
  * through a slot function; the last 12 have no slot and read a recorded value from TJGdata
  * instead. SettingDefault combines an entry's kind with the design data of the control its field
  * names. RecordedLine gives the readers of the picked line a record even when the drawing holds
- * none.
+ * none. Checks after the table stop the build when an entry does not fit its place in the file.
  */
 #include "app/SettingsLayout.h"
 
@@ -28,7 +28,9 @@
 constexpr std::string_view kIndex = "integer";
 constexpr std::string_view kNumber = "number";
 
-const std::array<SettingLine, 34> kLines = {{
+// The size is fixed, so a forgotten entry would leave an empty one at the end; the checks after the
+// table read it while compiling and find that.
+constexpr std::array<SettingLine, 34> kLines = {{
     {"Fmx", K::Position, "window left edge, screen pixels", kIndex, KX52_SLOT(Fmx, Position)},
     {"Fmy", K::Position, "window top edge, screen pixels", kIndex, KX52_SLOT(Fmy, Position)},
     {"ComboBox1", K::List, "start mark: 0 line arrow, 1-11 point marker", "0-11",
@@ -86,15 +88,63 @@
 
 #undef KX52_SLOT
 
+constexpr bool IsRecorded(SettingKind kind) {
+  return kind == K::RecordedInteger || kind == K::RecordedNumber;
+}
+
+// The rules below each judge the entry at index i.
+constexpr bool IsDescribed(std::size_t i) {
+  const SettingLine& line = kLines[i];
+  return !line.Field.empty() && !line.Meaning.empty() &&
+         line.Range.empty() == IsRecorded(line.Kind);
+}
+
+constexpr bool IsInItsPart(std::size_t i) {
+  return IsRecorded(kLines[i].Kind) == (i >= kSettingsLinesRead);
+}
+
+constexpr bool HasItsSource(std::size_t i) {
+  const SettingLine& line = kLines[i];
+  const bool recorded = IsRecorded(line.Kind);
+  return (line.Slot == nullptr) == recorded && (line.Recorded != nullptr) == recorded;
+}
+
+constexpr bool HasNewName(std::size_t i) {
+  for (std::size_t j = 0; j < i; ++j) {
+    if (kLines[j].Field == kLines[i].Field) return false;
+  }
+  return true;
+}
+
+// The number of the first line that breaks the rule, counted from 1 as in the file, or 0 for none.
+// A compiler that prints the operands of a failed comparison thus names the line.
+template <typename Rule>
+constexpr std::size_t FirstLineBreaking(Rule rule) {
+  for (std::size_t i = 0; i < kLines.size(); ++i) {
+    if (!rule(i)) return i + 1;
+  }
+  return 0;
+}
+
+static_assert(kSettingsLinesRead < kLines.size(), "the table is shorter than the dialog's part");
+static_assert(FirstLineBreaking(IsDescribed) == 0,
+              "a line lacks its field or meaning, or its range does not suit its kind");
+static_assert(FirstLineBreaking(IsInItsPart) == 0,
+              "a line stands in the wrong part: dialog lines come first, recorded lines after");
+static_assert(FirstLineBreaking(HasItsSource) == 0,
+              "a dialog line needs a slot only, a recorded line a recorded value only");
+static_assert(FirstLineBreaking(HasNewName) == 0, "two lines have the same field name");
+
 }  // namespace
 
 // The span points into the static table, so it stays valid after the call and needs no copy.
 std::span<const SettingLine> SettingsLayout() { return kLines; }
 
 // Gives the text line index + 1 holds when nothing was changed. Index 7 is Edit1, a Number, so the
-// result is that control's design caption; index 34 is past the table and gives an empty text.
+// result is that control's design caption. From index 22 on the text is empty: those lines are
+// recorded from the drawing, not from the dialog, or lie past the table.
 std::u16string SettingDefault(std::size_t index) {
-  if (index >= kLines.size()) return {};
+  if (index >= kSettingsLinesRead) return {};
   const SettingLine& line = kLines[index];
   // Settled before the lookup, because Fmx and Fmy are members of the form and not controls with a
   // design entry.
@@ -109,7 +159,7 @@
     case K::Text:
     case K::Number: return std::u16string(c->Caption);
     case K::Flag: return FlagToStr(false);  // every check box starts unchecked
-    // Recorded kinds have no default: they come from the drawing, not from the dialog.
+    // Position and the recorded kinds are settled above.
     default: return {};
   }
 }
